The folder settings panel loads its folders again every time the preferences are shown, but the tests hardly cover that path. Nothing measures what a repeated load costs, least of all when the saved list of effect-pack folders is long. Nothing checks either that opening the panel again after Ok stays quiet. We want a measurement with a short and a long list, and checks that reopening announces neither the download folder nor a known effect-pack folder a second time. Picking a folder that is already shown should be covered too, so that later speed work has something to hold on to.

The preferences dialog calls Load every time it is shown, so Load is the operation of this panel that a user repeats most. The panel also keeps a saved list of effect-pack folders, and a shown folder is compared with that list to decide whether it is new. The list only gains entries as folders are used, so this is the part of Load whose cost could plausibly grow over the life of an installation.

The present tests touch this only lightly. effectPackPathsKept calls Load twice in a row before any pick and then compares the announcements, but it never loads again after Ok. downloadChangeAnnounced presses Ok once and counts the signal once. No test measures time, so a change that made a repeated Load much slower would pass unnoticed.

A test file has no hot path of its own worth tuning, so the useful step here is to measure the panel's hot path and pin down what a repeated Load must not do. This does not make Load faster. It gives whoever works on its speed a number to compare, and checks that catch a shortcut which breaks the behaviour. QBENCHMARK fits because QtTest is already in use and the macro picks its own iteration count. A fixed time limit would be simpler to read in a report, but it would fail on a slow or busy machine without any fault in the panel.

The benchmark reloadCost runs with at least 1 and at least 100 listed folders. The words "at least" matter, because the saved list outlives a single test and earlier tests leave entries in it. For the same reason the row with 1 folder stands before the row with 100. If the configuration folder is kept between runs, the first row also starts with the 100 entries of the previous run, so the two numbers are only worth comparing when that folder is fresh.

QBENCHMARK can call the whole test function several times until the measurement is long enough, and that shapes the setup. Names taken from a new temporary folder would add another 100 entries on each call. I therefore build fixed names below QDir::temp(), and saveEffectPackPath adds a path only when it is not listed yet. The entries stay bounded across calls and across runs. The folders are never created, since the list holds plain paths and the panel loads the stored folder, not these.

One Load happens before the measurement starts. It may still have to list and announce the stored effect-pack folder, which is work that belongs to the first opening only. After it I take a copy of the list and attach the signal spy, so the measured calls are all repeats. When they are done, the spy must have counted 0 signals, the list must equal the copy, and every row must show its stored folder. Without the last check, a Load that returned early and left a field stale could look like a fine improvement.

For the download folder I extend the existing test instead of writing a new one. With the row "picked another", the present lines press Ok, expect a count of 1 and check that the argument is m_dir.path(). The new lines then call Load and Ok again, and the count must still be 1. With "left as it was" it is 0 before and after. A panel that announced the folder on every Ok would give 2 and 2 at the end. The first of these slips past the present lines, because they stop after a single Ok. I load before the second Ok because that is what reopening the preferences does.

effectPackPathsKept gets the same round trip. After the picks, the test calls Ok and Load and expects the field to show the last pick, or the stored folder when there is none. The comparison of signals and list entries that follows now covers this reopening as well. For the row "new pick", the stored folder is A and the pick is B, so the last Load shows B. The expected announcements remain A and B, and a second B would fail the comparison.

Two more data rows cover picks that change nothing. Picking A while A is shown must leave the announcements at A alone, and picking B twice must give A and B. They differ from the existing case in which the user goes back to A from B, because here the chosen folder equals the one in the field, which is exactly where a shortcut would probably be added. The comment on the first row says that the test calls Load twice. That becomes false with the extra Load, so I reword it.

All new expectations rest on what the panel already promises: the download signal comes from Ok when that folder was changed, and the effect-pack signal comes only for a folder not used before. No existing check is dropped or loosened. The cost is a slightly longer run, mostly from the first time the 100 folders are saved, since each new entry probably rewrites the list file.

@@ -2,7 +2,8 @@
  * Tests the folder settings panel: each row's label, field and stored folder, picks that are
  * stored on Ok and dropped on Cancel, the notice of a changed download folder, refused unwritable
  * picks, parts hidden in write-check mode, and the list of effect-pack folders that is kept and
- * announced. Folder settings are reset before each test, and message boxes are answered with Ok
+ * announced. Loading the panel again is also benchmarked, with few and with many folders listed.
+ * Folder settings are reset before each test, and message boxes are answered with Ok
  * while their texts are kept in m_messages. A folder is picked as the user would, by clicking a
  * row's browse button while a test chooser returns a fixed path. A pick only changes the field
  * until Ok writes it to the settings or Cancel puts the stored value back.
@@ -68,6 +69,8 @@
     void writeCheckMode();
     void effectPackPathsKept_data();
     void effectPackPathsKept();
+    void reloadCost_data();
+    void reloadCost();
 
 private:
     // A single folder made with the test object and shared by every test; the tests only create
@@ -182,6 +185,10 @@
     QCOMPARE(changed.count(), pickNew ? 1 : 0);
     if (pickNew)
         QCOMPARE(changed.first().first().toString(), m_dir.path());
+    // Opening the panel again and closing it with Ok changes nothing, so nothing more is announced.
+    panel.Load();
+    panel.Ok();
+    QCOMPARE(changed.count(), pickNew ? 1 : 0);
 }
 
 void tst_SettingFolderPanel::cancelDropsPicks()
@@ -261,8 +268,11 @@
     QTest::addColumn<QStringList>("picks");
     QTest::addColumn<QStringList>("announced");
 
-    // The stored folder is announced once, although the test calls Load twice.
+    // The stored folder is announced once, although the test calls Load several times.
     QTest::newRow("stored folder on first Load") << "A" << QStringList{} << QStringList{"A"};
+    // Picking the folder that the field shows already announces nothing new.
+    QTest::newRow("stored folder picked") << "A" << QStringList{"A"} << QStringList{"A"};
+    QTest::newRow("same pick twice") << "A" << QStringList{"B", "B"} << QStringList{"A", "B"};
     QTest::newRow("new pick") << "A" << QStringList{"B"} << QStringList{"A", "B"};
     // Picking a folder that is already listed announces nothing new, so A does not appear a second
     // time.
@@ -294,6 +304,11 @@
     panel.Load();
     for (const QString &name : picks)
         pick(panel, FSettingFolderPanel::EffectPackRow, path(name));
+    // After Ok the next Load shows a folder that is listed by now, so it must not be announced
+    // again.
+    panel.Ok();
+    panel.Load();
+    QCOMPARE(panel.field(FSettingFolderPanel::EffectPackRow)->path(), path(picks.isEmpty() ? stored : picks.last()));
 
     QStringList expected;
     for (const QString &name : announced)
@@ -311,5 +326,42 @@
     QCOMPARE(listed, expected);
 }
 
+void tst_SettingFolderPanel::reloadCost_data()
+{
+    // At least this many effect-pack folders are listed. The list lasts beyond one test, so the
+    // short one has to be measured first.
+    QTest::addColumn<int>("listedCount");
+    QTest::newRow("few folders listed") << 1;
+    QTest::newRow("many folders listed") << 100;
+}
+
+// The preferences call Load every time they are shown, so a repeated Load has
+// to stay cheap and must not redo what the first one did.
+void tst_SettingFolderPanel::reloadCost()
+{
+    QFETCH(int, listedCount);
+
+    // QBENCHMARK may run this whole function several times. Fixed names keep the list from growing
+    // each time; the folders need not exist to be listed.
+    const QString name = QDir::temp().filePath(QStringLiteral("tst_settingfolderpanel/pack%1"));
+    for (int i = 0; i < listedCount; ++i)
+        KvEffectPackUtility::saveEffectPackPath(name.arg(i));
+
+    FSettingFolderPanel panel;
+    // The first Load may still list the stored folder, so only the ones after it are measured.
+    panel.Load();
+    const QStringList listed = KvEffectPackUtility::getEffectPackPath();
+    QVERIFY(listed.size() >= listedCount);
+    QSignalSpy effectPacks(&panel, &FSettingFolderPanel::sigEffectPacksPathChanged);
+    QBENCHMARK {
+        panel.Load();
+    }
+    QCOMPARE(effectPacks.count(), 0);
+    QCOMPARE(KvEffectPackUtility::getEffectPackPath(), listed);
+    // A Load that is fast because it skips rows would show here.
+    for (int row = 0; row < FSettingFolderPanel::RowCount; ++row)
+        QCOMPARE(panel.field(Row(row))->path(), stored(Row(row)));
+}
+
 QTEST_MAIN(tst_SettingFolderPanel)
 #include "tst_settingfolderpanel.moc"
